The printer app tests give the server fixed times to start, to stop, to finish its jobs and to answer a web request. On a slow machine, or with a sanitizer build, a healthy server can overrun these times and fail a test, and the only remedy today is to change the numbers in the source. Let whoever runs the tests stretch these four waits together by setting LANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it the waits stay as they are. A value that is not such a number must fail the test, not pass unnoticed.

Four waits in `AppServer` have their length written into the code. `start()` polls 200 times at 50 ms intervals, about 10 seconds. `stop()` polls 100 times at the same interval, about 5 seconds, before it resorts to SIGKILL. `wait_idle()` polls `seconds * 10` times at 100 ms intervals, and `http_get()` limits each read to 10 seconds through `SO_RCVTIMEO`. These are reasonable limits for a normal build on an ordinary machine, but they measure wall-clock time, so a server that runs several times slower can exceed them without being broken.

The consequences differ from wait to wait. A slow start makes `start()` return false, and a slow job makes `wait_idle()` return false, so both look like server faults. A slow page gives `http_get()` a truncated or empty response. The stop case is less obvious: a sanitizer build probably does extra work at exit, and a SIGKILL after 5 seconds would cut that work short along with any report it was about to write.

Raising the constants would be the smallest change, but it makes a server that really hangs cost everybody more time, and no single number suits every machine. A parameter on each method would need every caller to pass it, although the speed of the machine is not something an individual test knows. `wait_idle()` already takes `seconds`, and that argument describes how much work the test queued. A multiplier from the environment keeps the two concerns apart: the test states the normal time, and the person running it states how slow the machine is.

I therefore want one helper, `timeout_scale()`, in the anonymous namespace, and each of the four waits multiplies its present limit by the result. The polling intervals stay at 50 ms and 100 ms, so a larger scale only adds attempts. A server that becomes ready early is still noticed at the next poll, which means a generous scale costs time only when something fails to happen.

With the variable unset the scale is 1, and the limits are 200 polls, 100 polls, `seconds * 10` polls and 10 seconds, exactly as now. With `LANE_TEST_TIMEOUT_SCALE=3`, `start()` polls up to 600 times, about 30 seconds, and `stop()` up to 300 times, about 15 seconds. A `wait_idle()` call with `seconds` equal to 60 goes from 600 polls to 1800, or from about one minute to about three, and each read in `http_get()` may take 30 seconds.

Bad values need a deliberate answer. If `2x` or `0` quietly meant 1, the person who set it would see the same timeouts and conclude that the option does not help. The helper therefore accepts a value only when `strtol` consumes the whole text and the number lies between 1 and 100. Otherwise it calls `ADD_FAILURE()` with the offending text and carries on with 1. The upper bound catches a mistyped huge number and keeps the multiplied poll counts far from overflowing an `int` for any sensible `seconds`. An empty value counts as unset, because scripts often export a variable without giving it a value.

The helper keeps its result in a function-local static. The environment is then parsed once per process, and a bad value produces one failure instead of one for every wait. C++ makes that initialization safe when several threads reach it together, which matters if a test waits from more than one thread. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The comments beside the four waits quote the old durations, so they have to mention the scale as well. The existing tests, run without the variable, already pin down the default. A check of the option itself needs a separate process for each value, because of the static: one run with 3 that should pass as before, and one with `2x` that should fail with the message naming the variable.

@@ -15,6 +15,27 @@
 #include <filesystem>
 
 namespace {
+
+// How many times longer than usual the bounded waits below may take: a whole number from 1 to 100
+// in the environment variable LANE_TEST_TIMEOUT_SCALE, for a slow machine or a sanitizer build.
+// Unset or empty means 1. Any other value fails the running test and counts as 1.
+int timeout_scale()
+{
+    // Read once per process, so a bad value is reported once and not by every wait.
+    static const int scale = [] {
+        const char* text = std::getenv("LANE_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            ADD_FAILURE() << "LANE_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to 100";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
 
 // The readiness probe for start(): true only when a TCP connect to the loopback port succeeds, and
 // the socket is closed either way.
@@ -55,8 +76,9 @@
         // atexit handlers or the test framework's teardown.
         _exit(127);
     }
-    // Up to 200 polls 50 ms apart, about 10 seconds in all.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Up to 200 polls 50 ms apart, about 10 seconds in all, times the timeout scale.
+    const int polls = 200 * timeout_scale();
+    for (int attempt = 0; attempt < polls; ++attempt) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             // A child that has already exited is reaped here, so pid is reset and stop() and run()
             // treat the server as absent.
@@ -87,8 +109,10 @@
         return;
     }
     kill(pid, SIGTERM);
-    // Up to 100 polls 50 ms apart, about 5 seconds, before SIGKILL and a blocking wait reap it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Up to 100 polls 50 ms apart, about 5 seconds, times the timeout scale, before SIGKILL and a
+    // blocking wait reap it.
+    const int polls = 100 * timeout_scale();
+    for (int attempt = 0; attempt < polls; ++attempt) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
@@ -140,9 +164,10 @@
 
 bool AppServer::wait_idle(const std::string& name, int seconds) const
 {
-    // Polls seconds * 10 times, 100 ms apart. Output with none of the three words counts as idle,
-    // and that includes the empty output of a refused run().
-    for (int attempt = 0; attempt < seconds * 10; ++attempt) {
+    // Polls seconds * 10 times, 100 ms apart, times the timeout scale. Output with none of the
+    // three words counts as idle, and that includes the empty output of a refused run().
+    const int polls = seconds * 10 * timeout_scale();
+    for (int attempt = 0; attempt < polls; ++attempt) {
         const std::string list = jobs(name);
         if (list.find("pending") == std::string::npos && list.find("processing") == std::string::npos &&
             list.find("held") == std::string::npos)
@@ -165,9 +190,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string response;
-    timeval limit{10, 0};
-    // The receive limit bounds each read at 10 seconds. A read that times out returns -1 and ends
-    // the loop with whatever has arrived.
+    timeval limit{10 * timeout_scale(), 0};
+    // The receive limit bounds each read at 10 seconds times the timeout scale. A read that times
+    // out returns -1 and ends the loop with whatever has arrived.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // Under HTTP/1.0 the server closes the connection after its reply, so reading until end of
